Options such as --csv and --html always replace the name they are given, even when that name stands for something else. A symbolic link is turned into an ordinary file and the file it leads to keeps its old content. A character device such as /dev/null, or a named pipe, is never written to.

Links should survive and the file they lead to be replaced in one step. Character devices and pipes should simply receive the text. A link that loops, or leads into a missing folder, should be refused, by the early check too, with a storage error naming the option and file given.

WriteOutputFile builds a Workplace beside the name it is given, writes the text to a file inside that folder and renames that file over the name. This suits an ordinary file, because a reader sees either the old content or the new. The weakness is that rename works on the directory entry. It does not follow a symbolic link in its last component and does not care whether the entry is a device or a pipe. Whatever stood there is exchanged for a regular file.

Take --csv latest.csv, where latest.csv is a link to runs/7.csv. FolderOf("latest.csv") gives ".", so the temporary folder is created in the current folder, and fs::rename puts the new file in place of the link. Afterwards latest.csv is a regular file, runs/7.csv still holds the old table, and the call has succeeded. Anyone who reads runs/7.csv gets stale numbers without a hint.

The second example is --csv /dev/null. CheckOutputFile accepts it, since /dev is a folder and /dev/null is not one. Then mkdtemp tries to create a folder in /dev. An ordinary user normally gets "can't be written: Permission denied", although that user may write to /dev/null. A process that may create entries in /dev would exchange the device for a regular file. A named pipe in a writable folder meets the same fate, and the reader that waits on it never gets the text.

For links I want to find the file at the end of the chain and do there exactly what is done today: temporary folder beside it, then rename. The obvious alternative is to open the given name and write through the link, but that gives up the one-step replacement, which is the purpose of this code. fs::canonical is no good either, because it fails when the last file does not exist yet, and a link to a file that is still to be made is a reasonable thing to pass. So TargetOf reads one link after another. A relative link counts from the folder of the link itself, which is what FolderOf(target) / next expresses, and operator/ takes an absolute link as it stands. With the first example TargetOf returns "./runs/7.csv", the temporary folder is created in ./runs, and latest.csv stays a link.

A chain can be a loop, so the walk needs a bound. I use 40, the number of links that Linux follows in one path. When a 41st link turns up, the request is refused with the standard error code for too many symbolic links. Today a link that leads to itself is silently replaced by a file. Refusing it is a visible difference, but no file exists at the end of such a link, so there is nothing sensible to write.

Character devices and pipes can't be replaced in a meaningful way, so for them the text goes straight to the name as given. This test has to come before the links are followed. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, reading that last link yields something like "pipe:[123]", which is no usable path. fs::status follows it properly and reports a pipe. I leave block devices out on purpose: writing a table over the start of a disk is not a favour to anybody, so IsStream answers false for them.

One case with /dev/stdout deserves care. If standard output is redirected to a regular file, IsStream is false and TargetOf arrives at that file, which is then replaced by rename. Other text that the program prints still goes to the previous file behind the open descriptor. With --quiet this probably does no harm, and the present code normally refuses that name for lack of permission in /dev, so I accept it rather than add a third way of writing.

CheckOutputFile has to judge the same place that the write will use. ReportPage calls it for --svg and --html separately from the writes, and its value lies in refusing before long work. It therefore looks at the folder and the type of the resolved target. A link into a missing folder is now refused with "there is no folder", where today the link is replaced. A link to a folder still gives "is a folder; name a file", because fs::is_directory follows links already.

Both ways of writing need the same errno handling, so I move the stream code into WriteText, which takes the place to write to separately from the file named in messages. Refuse keeps getting the user's own word, not the resolved path or the temporary one. Workplace gets the target as a third argument for the same reason. Because the folder is now beside the final file, the rename still stays on one file system even when the link crosses to another one. The write does need permission in the folder of that final file, so a link into a folder without it is now refused.

Tests should pin down that a relative link, an absolute link and a chain of two survive while the final file gets the new text, and that a dangling link into an existing folder creates its file. A loop and a link into a missing folder should give kStorage from CheckOutputFile alone, with the links untouched. /dev/null should succeed and still be a character device afterwards, and a named pipe with a reader should deliver the whole text. An ordinary name, new or existing, should end up with exactly the given text and leave no .solvedesk- folder behind.

@@ -3,6 +3,9 @@
  * renamed over it. Because that folder is in the target's own folder, the rename stays on one file
  * system. CheckOutputFile runs first, and it can also run on its own before long work. The
  * Workplace object removes the temporary folder however the write ends.
+ *
+ * Symbolic links are followed first, so the file at their end is the target and the links stay.
+ * Character devices and pipes can't be replaced; they are written directly.
  */
 #include "apps/solvedesk/console/OutputFile.h"
 
@@ -26,16 +29,26 @@
 // A bare name such as "out.csv" has no parent path, so it means the current folder ".".
 fs::path FolderOf(fs::path const & file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+/// Whether the name leads to something that takes text but can't be replaced: a terminal, /dev/null, a pipe.
+bool IsStream(fs::path const & file) {
+  std::error_code ignored;
+  fs::file_status const status = fs::status(file, ignored);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 [[noreturn]] void Refuse(std::string const & option, std::string const & file, std::error_code const & code) {
   throw Error(ErrorKind::kStorage, text::FromUtf8(option + " " + file + ": can't be written: " + code.message() +
                                                   "; check the folder, its permissions and the room on the disk"));
 }
 
-/// A folder beside the file, which goes with this object.
+/// A folder beside the target, which goes with this object.
 class Workplace {
 public:
-  Workplace(std::string const & option, std::string const & file)
-      : m_path((FolderOf(file) / ".solvedesk-XXXXXX").string()) {
+  Workplace(std::string const & option, std::string const & file, fs::path const & target)
+      : m_path((FolderOf(target) / ".solvedesk-XXXXXX").string()) {
     if (!mkdtemp(m_path.data()))
       Refuse(option, file, std::error_code(errno, std::generic_category()));
   }
@@ -52,6 +65,35 @@
   std::string m_path;
 };
 
+/// The file itself or, when it is a symbolic link, what stands at the end of the links; that need not exist yet.
+fs::path TargetOf(std::string const & option, std::string const & file) {
+  fs::path target(file);
+  std::error_code code;
+  for (int links = 0; fs::is_symlink(target, code); ++links) {
+    if (links == kMostLinks)
+      Refuse(option, file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    fs::path const next = fs::read_symlink(target, code);
+    if (code)
+      Refuse(option, file, code);
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = FolderOf(target) / next;
+  }
+  return target;
+}
+
+/// Writes the text to the place; a failure names the file that the option gave.
+void WriteText(std::string const & option, std::string const & file, fs::path const & place,
+               std::string const & text) {
+  // Cleared so that a stale errno is not reported; EIO stands in when the stream fails without
+  // one.
+  errno = 0;
+  std::ofstream out(place, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    Refuse(option, file, std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
 } // namespace
 
 void CheckOutputFile(std::string const & option, std::string const & file) {
@@ -61,28 +103,29 @@
   if (!path.has_filename())
     throw Error(ErrorKind::kUsage, told + L": names no file; give one");
   std::error_code ignored;
-  if (!fs::is_directory(FolderOf(path), ignored))
+  if (IsStream(path))
+    return;
+  fs::path const target = TargetOf(option, file);
+  if (!fs::is_directory(FolderOf(target), ignored))
     throw Error(ErrorKind::kStorage,
-                told + L": there is no folder " + ArgumentText(FolderOf(path).string()) + L"; make it first");
-  if (fs::is_directory(path, ignored))
+                told + L": there is no folder " + ArgumentText(FolderOf(target).string()) + L"; make it first");
+  if (fs::is_directory(target, ignored))
     throw Error(ErrorKind::kStorage, told + L": is a folder; name a file");
 }
 
 void WriteOutputFile(std::string const & option, std::string const & file, std::string const & text) {
   CheckOutputFile(option, file);
-  Workplace const workplace(option, file);
-  // Cleared so that a stale errno is not reported; EIO stands in when the stream fails without
-  // one.
-  errno = 0;
-  std::ofstream out(workplace.File(), std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out)
-    Refuse(option, file, std::error_code(errno ? errno : EIO, std::generic_category()));
+  if (IsStream(file)) {
+    WriteText(option, file, file, text);
+    return;
+  }
+  fs::path const target = TargetOf(option, file);
+  Workplace const workplace(option, file, target);
+  WriteText(option, file, workplace.File(), text);
   std::error_code code;
   // If the rename fails, the target keeps its former content; after a successful one, the
   // Workplace destructor removes only the empty folder.
-  fs::rename(workplace.File(), file, code);
+  fs::rename(workplace.File(), target, code);
   if (code)
     Refuse(option, file, code);
 }
